The failure report code repeats itself. The loop that writes a text in bounded pieces exists twice, once for bytes and once for the console, and the two copies differ only in the system call and the size limit. The line feed after the failure is added separately for each kind of output and again in the message box text, and the MessageBoxW lookup spells out casts the handle header already provides. A fix to one copy can easily miss the other. State each of these rules once, while output, return values and message box text stay exactly as they are.

The duplication is plainest in write_all and write_console_all. Both loop while the view is not empty, cut a piece with std::min, set written to 0, call the system, return false when the call fails or written is still 0, and then remove the written prefix. Only three things differ: the character type, the largest piece (1u << 30 bytes against 16384 wide characters) and the function called, WriteFile or WriteConsoleW. The check for a write that succeeds but takes nothing is the subtle part, because without it the loop could spin forever, and today it has to be kept right in two places.

I want one loop that owns this rule and two thin functions that supply what differs. A function template, write_in_pieces, takes a std::basic_string_view of any character type, the largest piece and a callable that performs one write. write_all and write_console_all keep their names and parameters and become single calls to it. Passing a std::string_view or a std::wstring_view lets the compiler deduce the character type, so neither wrapper has to name it.

I considered passing WriteFile and WriteConsoleW directly as function pointers, since their parameter lists look alike. Their last parameters have different types, though, and WriteConsoleW takes an untyped buffer, so the template would have to be vague about both. A small lambda capturing the handle hides that difference, and it shows the real system call next to its limit. The callable returns the system's BOOL unchanged, so the test for failure reads as it does now.

The limits have to stay where they are. For a console text of 40000 wide characters, and assuming that each call takes everything it is offered, the present loop writes pieces of 16384, 16384 and 7232. The shared loop computes the same three sizes, because largest_piece is 16384 and the minimum is taken against the remaining size in the same way. A short write also behaves as before: if the system accepts 100 characters of a piece, the view drops exactly 100 and the next pass starts there. An empty view still returns true without calling the system.

I keep the explicit std::min<std::size_t> form instead of letting the type be deduced. Both arguments are now std::size_t, so deduction would work in plain C++, but windows.h can define a min macro, and the explicit template argument keeps that macro from expanding. Since the shared loop depends on std::min, I also include <algorithm> directly, so that it does not rely on another header to bring the function in.

The second repetition is the line feed. write_failure_line converts the failure and pushes L'\n' in the console branch, then copies the failure and pushes '\n' in the other branch. compose_message_box_text does the same thing by hand after the first frame line and after the failure. A small as_line helper, which returns the text followed by one line feed, covers all of these. write_failure_line can then build the UTF-8 line once and only decide whether to convert it for the console or write its bytes.

Adding the line feed before the conversion instead of after it deserves a check. For the failure "x", the console gets the two wide characters x and line feed under both arrangements, and a file gets the same two bytes. A malformed ending is the only doubtful case. If the failure ended in a lone byte 0xC3, the present code would turn it into U+FFFD and then add the line feed. With the line feed already in place, 0xC3 followed by 0x0A still starts no well-formed character, so utf8_to_wide replaces that one byte by U+FFFD and keeps the line feed. The result is identical, and the program's own texts are well-formed anyway.

For the message box, a failure of "line one\nline two" still gives the first frame line, a line feed, the two failure lines, a line feed and the last frame line, with no line feed at the end. The present code reserves the exact size beforehand and the new code does not. That may cost an extra allocation or two for a short text built once when a run has failed, which I accept for three plain statements.

The third repetition is in show_message_box, which casts the result of GetProcAddress through void* and then compares it with nullptr. The handle header already has resolve_entry, which does precisely this and returns false when the entry is missing. Using it leaves the early return intact, so a missing MessageBoxW still means that no box appears. The library check before it and its load from the system directory stay untouched.

Callers see no difference: the null and INVALID_HANDLE_VALUE guard still runs before any line is built, so those handles still drop the line and return true. The existing tests already exercise these handles, a write to a file and the composed box text, and they should pass unchanged. If anything is added, a file test should compare the exact bytes, including the single trailing line feed, and an empty failure should produce just that line feed. The console path needs a real console handle, so it probably has to be checked by hand.

@@ -5,31 +5,46 @@
 #include "base/utf.hpp"
 #include "solid/command_line.hpp"
 
+#include <algorithm>
+
 namespace vellumary {
 namespace {
 
-bool write_all(HANDLE handle, std::string_view bytes)
+// Hands the text to write_piece in pieces of at most largest_piece characters
+// until all of it is written. False when a call fails or takes nothing.
+template <class Character, class WritePiece>
+bool write_in_pieces(std::basic_string_view<Character> text, std::size_t largest_piece, WritePiece write_piece)
 {
-    while (!bytes.empty()) {
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    while (!text.empty()) {
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), largest_piece));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0)
+        if (!write_piece(text.data(), piece, &written) || written == 0)
             return false;
-        bytes.remove_prefix(written);
+        text.remove_prefix(written);
     }
     return true;
 }
 
+bool write_all(HANDLE handle, std::string_view bytes)
+{
+    return write_in_pieces(bytes, 1u << 30, [handle](const char* data, DWORD size, DWORD* written) {
+        return ::WriteFile(handle, data, size, written, nullptr);
+    });
+}
+
 bool write_console_all(HANDLE handle, std::wstring_view text)
 {
-    while (!text.empty()) {
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data(), piece, &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written);
-    }
-    return true;
+    return write_in_pieces(text, 16384, [handle](const wchar_t* data, DWORD size, DWORD* written) {
+        return ::WriteConsoleW(handle, data, size, written, nullptr);
+    });
+}
+
+// The text followed by one line feed.
+std::string as_line(std::string_view text)
+{
+    std::string line(text);
+    line.push_back('\n');
+    return line;
 }
 
 // Shows the message box through a USER32 taken from the system directory
@@ -41,9 +56,8 @@
     if (!user32)
         return;
     using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-    const auto message_box =
-        reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void*>(::GetProcAddress(user32.get(), "MessageBoxW")));
-    if (message_box == nullptr)
+    MessageBoxFunction message_box = nullptr;
+    if (!resolve_entry(user32.get(), "MessageBoxW", message_box))
         return;
     (void)message_box(nullptr, text.c_str(), title.c_str(), MB_ICONERROR);
 }
@@ -52,13 +66,9 @@
 
 std::string compose_message_box_text(std::string_view failure)
 {
-    std::string text;
-    text.reserve(messages::frame_first.size() + failure.size() + messages::frame_last.size() + 2);
-    text.append(messages::frame_first);
-    text.push_back('\n');
-    text.append(failure);
-    text.push_back('\n');
-    text.append(messages::frame_last);
+    std::string text = as_line(messages::frame_first);
+    text += as_line(failure);
+    text += messages::frame_last;
     return text;
 }
 
@@ -66,15 +76,11 @@
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return true;
+    const std::string line = as_line(failure);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        // A console shows Unicode whatever its code page.
-        std::wstring line = utf8_to_wide(failure);
-        line.push_back(L'\n');
-        return write_console_all(handle, line);
-    }
-    std::string line(failure);
-    line.push_back('\n');
+    // A console shows Unicode whatever its code page.
+    if (::GetConsoleMode(handle, &mode))
+        return write_console_all(handle, utf8_to_wide(line));
     return write_all(handle, line);
 }
 
